"Export all" sends the relations to the destination in the order of the relation list. When foreign keys stay active there, because the user chose not to manage constraints or the destination has no registry, a table listed before one it references is filled first, and its records are refused although their parent rows arrive later. Please export referenced tables before the tables that reference them, and otherwise keep the list order. Where foreign keys form a circle, export anyway and warn in the export log. If the destination's foreign keys cannot be read, warn and use the list order.

ExportAllRelations copies the rows of session.Relations().Sorted() into a vector and walks that vector from front to back. The order is whatever sort order is active on the relation list, and nothing in it knows how the tables of the destination depend on each other. That is harmless only while no foreign key is active in the destination during the export.

Constraints are handled by DeactivateBeforeExport, and that call runs only when families is not null. The header says that a null families means a destination without a registry, where nothing is switched off, and that kind 3 means no constraint handling at all. The dialog of kind 2 can also leave kDisableFKs unset. In each of these cases the destination checks every insert against its foreign keys, so the export order decides whether a record gets in.

Take a list that holds CHILD and then PARENT, where CHILD has a foreign key to PARENT and the call is made with kind 3 and a null families. Today CHILD goes first, while PARENT is still empty in a new destination. Every CHILD record with a non-null key is refused, and PARENT is filled afterwards without trouble. In a recovery tool this is a bad way to lose rows, because both sides of the key were readable.

With the new order the same list becomes PARENT, then CHILD, so the parent rows are in place when the CHILD records arrive. The value of total stays 2, because the ordering only permutes the rows and neither drops nor repeats one. A CHILD record whose parent was itself lost in the damaged file is still refused, and that is correct, since the key really has no target.

The dependencies have to come from the destination, not from the source. The destination does the refusing, and its keys may differ from what the damaged file once declared. RDB$REF_CONSTRAINTS, joined twice to RDB$RELATION_CONSTRAINTS, gives the referencing and the referenced table of each key. I trim the trailing blanks in the query because system table names are blank-padded, and I use distinct because two tables can be tied by several keys.

The moment of reading matters. I read the keys after DeactivateBeforeExport, so the query sees the destination as the rows will meet it. If the deactivation removes a foreign key, as it probably does because Firebird has no inactive state for one, that key no longer appears and does not influence the order. This means I need no test on kind, on families or on kDisableFKs. With no keys left, the rows come out exactly in list order.

Another way would be to export in list order and then run the relations with refused records a second time. That would insert the accepted records of those tables twice, or fail on their primary keys, and it would double the reading of a damaged file. Forcing foreign keys off is no answer either, because kind 3 is an explicit wish to leave constraints alone. Choosing the order touches nothing in the destination.

For the ordering I use a depth-first walk. Rows are visited in list order, and before a row is placed, its unplaced parents are placed. This keeps the result close to the list, since a parent moves forward only when some child needs it. It also behaves well with cycles. A reference is missed only when the parent is still open, that is, when the walk started from that parent and came back to it, so a key outside any circle is always honoured.

Suppose the list is A, B, C, where A references B, B references C and C references A. The walk opens A, then B, then C, and finds A still open. It places C, B, A and records the one reference from C to A. The log then gets one export warning saying that C references A in a circle of foreign keys and is exported before it, so its records may be refused. Today the list order breaks two of the three references without any hint about the cause.

A table that references itself is left out of the query. No order of whole tables can help there, because the outcome depends on the order of records inside one relation. A warning for every such table would only be noise.

The names must match on both sides. The relation list holds names as they were read from the file, while the destination table may carry a cleaned or shortened name. I therefore look tables up by SqlNames::Clean, with the session's name rules and the exporter's quoteNames setting. A damaged list may also hold two relations of the same name, so each table name maps to several rows, and a child waits for all of them. Excluded rows are not entered in that map, so they take no part in ordering or circle warnings.

Reading the keys must never be the reason that an export fails. If the query throws, I write an export warning with the error text, discard whatever was read and go on in list order, which is today's behaviour. SilentAbort is passed through, as errors.h asks of callers. The transaction is read-only and is rolled back when it goes out of scope. The ordering happens inside the try block, because the constraints may already be off by then. Its handler probably switches them back on, which is worth checking.

Callers keep the same signature. What they can notice is that the relations in the result follow the export order, which differs from the list order when an active key demands it, and that the two new warnings can appear in the log. The recover command passes its chosen kind and its registry, and it gains from this whenever keys already exist while the data moves. Relations with no key between them need no change in any caller.

Tests should pin a destination with an active key, where the child stands first in the list and kind is 3: no record with a readable parent is refused, and the parent precedes the child in the result. A second test needs no keys and expects list order. A third makes a circle and expects every relation to be processed, with the warning in the log. A chain of three tables listed in reverse is also worth covering, because it shows that parents of parents are placed first.

@@ -1,6 +1,10 @@
-// Every relation of the list into the destination, wrapped in the constraint handling the user chose, and
-// the source's generator values written after the rows.
+// Every relation of the list into the destination, referenced tables before those that reference them,
+// wrapped in the constraint handling the user chose, and the source's generator values written after the
+// rows.
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/logger.h"
@@ -11,6 +15,93 @@
 
 namespace korvandel {
 
+namespace {
+
+// A foreign key of the destination, as the names of the two tables it ties together.
+struct TableReference {
+    std::string child;
+    std::string parent;
+};
+
+// A table that references itself is left out: no order of whole tables helps it.
+constexpr const char* kReferencesSql =
+    "select distinct trim(trailing from c.RDB$RELATION_NAME) as CHILD_NAME, "
+    "trim(trailing from p.RDB$RELATION_NAME) as PARENT_NAME from RDB$REF_CONSTRAINTS f "
+    "join RDB$RELATION_CONSTRAINTS c on c.RDB$CONSTRAINT_NAME = f.RDB$CONSTRAINT_NAME "
+    "join RDB$RELATION_CONSTRAINTS p on p.RDB$CONSTRAINT_NAME = f.RDB$CONST_NAME_UQ "
+    "where c.RDB$RELATION_NAME <> p.RDB$RELATION_NAME order by 1, 2";
+
+// The foreign keys the destination has now; none, with a warning, when they can not be read.
+std::vector<TableReference> ReadReferences(fb::Connection& destination, TLogger2& log) {
+    std::vector<TableReference> references;
+    try {
+        fb::Transaction t(destination, fb::Tpb::ReadOnly);
+        fb::Statement find(t, kReferencesSql);
+        find.Open();
+        while (find.Fetch()) references.push_back({find.Row()[0].text, find.Row()[1].text});
+        find.Close();
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        references.clear();
+        log.ExportWarning(std::string("Can't read the foreign keys, tables are exported in list order: ") + e.what());
+    }
+    return references;
+}
+
+// Puts the rows in an order where a referenced table comes before the tables that reference it. A row
+// moves forward only when a row before it needs it; without references the order stays as it is.
+class ParentsFirst {
+public:
+    ParentsFirst(const std::vector<RelationListRow>& rows, const SqlNames& names,
+                 const std::vector<TableReference>& references)
+        : rows_(rows), parents_(rows.size()), state_(rows.size(), State::Waiting) {
+        // A damaged list may hold one name more than once, so a table stands for all its rows.
+        std::map<std::string, std::vector<std::size_t>> byTable;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].excludeFromExport) byTable[names.Clean(rows[i].name)].push_back(i);
+        }
+        for (const TableReference& r : references) {
+            const auto child = byTable.find(r.child);
+            const auto parent = byTable.find(r.parent);
+            if (child == byTable.end() || parent == byTable.end()) continue;
+            for (const std::size_t c : child->second)
+                parents_[c].insert(parents_[c].end(), parent->second.begin(), parent->second.end());
+        }
+    }
+
+    std::vector<RelationListRow> Order() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) Place(i);
+        return std::move(ordered_);
+    }
+    // The references Order could not follow, because they close a circle.
+    const std::vector<TableReference>& Circular() const { return circular_; }
+
+private:
+    enum class State { Waiting, Open, Placed };
+
+    void Place(std::size_t at) {
+        if (state_[at] != State::Waiting) return;
+        state_[at] = State::Open;
+        for (const std::size_t parent : parents_[at]) {
+            if (state_[parent] == State::Open) circular_.push_back({rows_[at].name, rows_[parent].name});
+            else Place(parent);
+        }
+        state_[at] = State::Placed;
+        ordered_.push_back(rows_[at]);
+    }
+
+    const std::vector<RelationListRow>& rows_;
+    std::vector<std::vector<std::size_t>> parents_;  // per row, the rows of the tables it references
+    std::vector<State> state_;
+    std::vector<RelationListRow> ordered_;
+    std::vector<TableReference> circular_;
+};
+
+}  // namespace
+
+// Relations go in list order, except that a table referenced by an active foreign key of the
+// destination goes before the tables that reference it; result.relations has the same order.
 // Returns with ran false and nothing touched when the session is closed, when the list is empty,
 // or, for kind 2, when there is no ask callback or the user cancels.
 ExportAllResult ExportAllRelations(DataExporter& exporter, int kind, ConstraintFamilies* families,
@@ -40,16 +131,25 @@
     }
     result.ran = true;
     // Deactivation happens after the ask step, so a cancelled dialog leaves the constraints
-    // untouched.
+    // untouched. It comes before the foreign keys are read below, so that only those still active
+    // decide the order.
     if (families) DeactivateBeforeExport(options, *families, context);
 
     ui.SetStatusText(msg::kExtractingAll);
     ui.ShowWait(msg::kExtractingData, true, true);
     std::vector<RelationListRow> rows;
-    // The sorted rows are copied so that the loop works on a fixed list of its own.
+    // The sorted rows are copied so that they can be put in another order and the loop works on a
+    // fixed list of its own.
     for (const RelationListRow* row : session.Relations().Sorted()) rows.push_back(*row);
     const auto total = static_cast<double>(rows.size());
     try {
+        const std::vector<TableReference> references = ReadReferences(exporter.Destination(), log);
+        ParentsFirst order(rows, SqlNames(session.NameRules(exporter.Settings().quoteNames)), references);
+        rows = order.Order();
+        for (const TableReference& r : order.Circular()) {
+            log.ExportWarning("Table " + r.child + " references " + r.parent +
+                              " in a circle of foreign keys and is exported before it: its records may be refused.");
+        }
         for (const RelationListRow& row : rows) {
             // Skipped relations are neither counted as processed nor added to result.relations, so
             // they do not advance the progress.
